The two waiting commands, one for a titled window and one for a child window, each carry their own polling loop with the same deadline check and sleep. A change to the timing rule has to be made twice and can easily drift apart. Keep that rule in one place, with output, exit codes and timing unchanged, including the early stop when the parent window is gone.

Both wait_for_title and wait_for_child compute a deadline with deadline_after, test a condition, compare GetTickCount64() with the deadline, and sleep for kPollMilliseconds before trying again. The loops are written in different shapes, though: the first is an endless for with a break in the middle, and the second is a while on the negated condition. A reader has to compare them closely to see that they apply the same timing rule, and anyone who adjusts that rule has to remember both. Only deadline_after and the constant kPollMilliseconds are shared today, and they cover the smallest part of the repetition.

I replace deadline_after with a function template, poll_until, that owns the deadline, the comparison and the sleep. It takes the condition to wait for and a second condition that makes further waiting pointless, and it returns whether the first one came true. The messages and exit codes stay in the two callers, because their texts differ. One callable would be enough for the title search, but wait_for_child also stops when IsWindow says that the window no longer exists. Folding that into the success condition would force the caller to query the child again afterwards to learn why the wait ended, which adds a call and a small race. So I keep two callables, and the title search passes one that always answers false. Lambdas fit here because each condition except the always-false one needs a little local state, and a template avoids wrapping them in std::function.

The order of the checks must survive. The wanted condition is tested before the deadline, so a time of 0 still gets at least one attempt. The comparison stays strictly greater than, so the attempt made at the exact deadline tick does not yet give up. In the child case, GetWindow is asked first, then IsWindow, then the clock, as now. The Search object has to outlive the polling because the caller prints search.found afterwards, so it stays in wait_for_title and the lambda captures it by reference.

Take a wait for a title with "5000" that starts at tick 100000. The present lines set the deadline to 105000; a failed attempt followed by a clock reading of 105000 sleeps once more, and a reading of 105001 prints "wait: no such window" and returns 1. The new lines give the same results for the same readings. For a child wait with "5000" on a handle whose window is already destroyed, GetWindow returns null and IsWindow returns false, so both the present and the new lines print "child: none" and return 1 without sleeping.

Since behaviour is meant to stay identical, no new expectation is needed. A test of this tool should pin down that a matching window is found even with a time of 0, that an absent title returns 1 once the time has run out, and that a destroyed parent ends the child wait well before its deadline.

@@ -35,8 +35,16 @@
   return FALSE;
 }
 
-ULONGLONG deadline_after(const wchar_t* milliseconds) {
-  return GetTickCount64() + std::wcstoul(milliseconds, nullptr, 10);
+// Asks `done` again and again until it holds. False when the time ran out
+// first, or when `hopeless` says that waiting longer is of no use.
+template <typename Done, typename Hopeless>
+bool poll_until(const wchar_t* milliseconds, Done done, Hopeless hopeless) {
+  const ULONGLONG deadline = GetTickCount64() + std::wcstoul(milliseconds, nullptr, 10);
+  while (!done()) {
+    if (hopeless() || GetTickCount64() > deadline) return false;
+    Sleep(kPollMilliseconds);
+  }
+  return true;
 }
 
 HWND handle_of(const wchar_t* text) {
@@ -44,29 +52,26 @@
 }
 
 int wait_for_title(const wchar_t* title, const wchar_t* milliseconds) {
-  const ULONGLONG deadline = deadline_after(milliseconds);
   Search search{title, nullptr};
-  for (;;) {
+  const auto found = [&search] {
     EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) break;
-    if (GetTickCount64() > deadline) {
-      std::fputs("wait: no such window\n", stderr);
-      return 1;
-    }
-    Sleep(kPollMilliseconds);
+    return search.found != nullptr;
+  };
+  const auto never = [] { return false; };
+  if (!poll_until(milliseconds, found, never)) {
+    std::fputs("wait: no such window\n", stderr);
+    return 1;
   }
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(search.found)));
   return 0;
 }
 
 int wait_for_child(HWND window, const wchar_t* milliseconds) {
-  const ULONGLONG deadline = deadline_after(milliseconds);
-  while (GetWindow(window, GW_CHILD) == nullptr) {
-    if (!IsWindow(window) || GetTickCount64() > deadline) {
-      std::fputs("child: none\n", stderr);
-      return 1;
-    }
-    Sleep(kPollMilliseconds);
+  const auto has_child = [window] { return GetWindow(window, GW_CHILD) != nullptr; };
+  const auto gone = [window] { return !IsWindow(window); };
+  if (!poll_until(milliseconds, has_child, gone)) {
+    std::fputs("child: none\n", stderr);
+    return 1;
   }
   return 0;
 }
